The options window tests only ever run with one fixed user, "demo". They therefore cannot tell whether the settings file follows the user who was current when the window opened. Cover a change of user: a window that is already open still saves for the user it was opened for, and the next opening saves for the new user without touching the first user's file. A mistake here would overwrite someone else's settings.

The fixture builds `access_` in `init` with a callback that returns the literal "demo", so the user's name cannot vary within a test. `OptionsAccess` takes a function rather than a string for a reason: its contract is that the function gives the user's folder at the moment the window opens. With a constant answer, an access object that asked once at construction and one that asks at each opening look identical. The part of the contract that matters when the user changes is therefore not exercised by this fixture.

I make the name a member, `user_`, which the callback reads through `this`, as the refresh callback already does with `majCalls_`. `init` sets it to "demo" before building the access object, so a test that leaves it alone gets the same answer as today and a changed name does not carry over to the next test. The alternative is for one test to replace `access_` with an object built over its own callback. That would repeat the fixture's wiring and capture a local variable in an object that outlives the test function, so the member is simpler and safer. The opening comment says that the callback returns "demo", so it has to mention `user_` now.

The test needs two openings, because there are two ways to get this wrong. In the first, the window opens for "demo", then `user_` becomes "autre" before "OK" is clicked. With an upper threshold of 90 the file must land in `demo/settings.dat` as 90, 80, 8, 5, 1, and `autre/settings.dat` must not exist. This catches a window that looks up the user only when it saves. `Dialog2` receives its folder as a string when it is constructed, so the present program should satisfy this.

The second opening happens with `user_` still at "autre". Typing 12 seconds must give 90, 80, 12, 5, 1 in `autre/settings.dat`, while the bytes in `demo/settings.dat` stay as the first "OK" left them. This catches a folder remembered from the first opening or from construction. The 90 is still there because both openings share one `reglages_` record, and the test does not reload it for the second user. Under the present fixture the callback would answer "demo" at this second opening too, so the second save would replace the first file. With `user_` it answers "autre".

The "autre" folder has to exist before any save, so the test creates it first and checks that this worked. It also flushes deferred deletes between the openings, so that the second one starts with the first window really gone. Finally, `majCalls_` must be 1 after the first save and 2 after the second, which shows that each "OK" went through. I leave out what happens when "Options" is pressed again on a window that is still open after a change of user, because there the contract only promises that the window keeps its boxes and comes to the front.

@@ -1,6 +1,7 @@
 /*
  * Tests the options window as reached through OptionsAccess, which each test builds over a
- * Reglages record, a user-name callback that returns "demo" and a refresh callback counted in
+ * Reglages record, a user-name callback that returns user_, which init sets to "demo", and a
+ * refresh callback counted in
  * majCalls_. init gives each test a fresh temporary folder and makes it current, so
  * demo/settings.dat resolves there. Tests open the window with open(), change its boxes and
  * buttons, then check the labels, the record, the bytes of demo/settings.dat and majCalls_.
@@ -46,6 +47,7 @@
     QTemporaryDir *dir_ = nullptr;
     Reglages reglages_;
     int majCalls_ = 0;
+    QString user_; // what the user-name callback answers; a test may change it
     OptionsAccess *access_ = nullptr;
 
     // Waits until the window is active and returns null on timeout, so each test can QVERIFY it
@@ -70,7 +72,8 @@
         QDir().mkpath("demo");
         reglages_ = Reglages::newUser();
         majCalls_ = 0;
-        access_ = new OptionsAccess(reglages_, [] { return QStringLiteral("demo"); }, [this] { ++majCalls_; });
+        user_ = "demo";
+        access_ = new OptionsAccess(reglages_, [this] { return user_; }, [this] { ++majCalls_; });
     }
     // The window is closed and deleted before access_ goes, and the current folder moves away
     // before dir_ is deleted, so the temporary folder is not the working directory when it is
@@ -171,6 +174,31 @@
         QCOMPARE(optionsWindowsAlive(), 0);
     }
 
+    // The user's folder is the one given when the window opens: a change of user while it is open
+    // does not move the file, and the next opening writes in the new user's folder.
+    void okWritesInTheFolderOfTheOpening() {
+        QVERIFY(QDir().mkpath("autre"));
+        Dialog2 *w = open();
+        QVERIFY(w);
+        user_ = "autre";
+        retype(w->Text1[0], "90");
+        QTest::mouseClick(w->OKButton, Qt::LeftButton);
+        const QByteArray demoBytes("90\r\n80\r\n8\r\n5\r\n1\r\n");
+        QCOMPARE(bytesOf("demo/settings.dat"), demoBytes);
+        QVERIFY(!QFile::exists("autre/settings.dat"));
+        QCOMPARE(majCalls_, 1);
+        deleteClosed();
+
+        // The record is shared by both openings, so the 90 stored above is written again here.
+        w = open();
+        QVERIFY(w);
+        retype(w->Text2, "12");
+        QTest::mouseClick(w->OKButton, Qt::LeftButton);
+        QCOMPARE(bytesOf("autre/settings.dat"), QByteArray("90\r\n80\r\n12\r\n5\r\n1\r\n"));
+        QCOMPARE(bytesOf("demo/settings.dat"), demoBytes);
+        QCOMPARE(majCalls_, 2);
+    }
+
     // settings.dat that cannot be written: the player is told in the status
     // line, the window stays open and the record keeps its values.
     void unwritableSettingsKeepTheWindow_data() {
